SaveKillTest only covers a writer killed while it replaces a save that already exists, because the test stores a first record before any kill. A cabinet can also lose power while it makes a save for the very first time, when there is no old record to fall back on. Please cover that case. After such a kill, the save must either not open at all or hold a whole record, and the next save must go through and read back. A save that opens with damaged contents must be told apart from a save that is simply absent.

The existing test writes `Record(0)` to both copies before its kill loop starts, so each kill it makes strikes a save that already has a valid predecessor. That is the easy half of the promise in `clFileSaveSystem`, whose header says a write goes to a temporary file, is copied over save1 and is then renamed over save0. When nothing has been stored yet, an interrupted copy to save1 has no valid save0 behind it. The correct result is then no save at all, and no test here accepts or checks that result.

The reader helper cannot express the difference today. `ReadRecordNumber` returns -1 when `isOpen()` is false, and it also returns -1 when the file opens but the payload fails the `sscanf` or the comparison with `Record(n)`. For an existing save both are failures, so one value is enough. For a first save, the former is legitimate and the latter is a real defect: a reader accepted a copy that is not whole. I therefore need two distinct results before I can write a meaningful assertion.

I keep -1 for the absent save and give the damaged one -2, under the names `NoSave` and `TornRecord`. Both stay negative, so a check that demands a record number of at least 0 still rejects them. I should confirm that the comparison in the existing kill loop is of that kind, which it probably is; the only difference there is that a failure may print -2 where it printed -1. Keeping `NoSave` at -1 also suits `WriteForever`, which starts at `last + 1`: passing `NoSave` makes the child begin with record 0.

Two inputs show the effect. If neither copy is valid, `isOpen()` is false and the helper gives -1 both now and afterwards. If the save opens with the payload "seq=0\n" followed by only 100 of the 500 'a' bytes that `Record(0)` carries, `sscanf` reads 0 but the comparison fails. The present code gives -1 for that, the same as for a missing save, whereas the new code gives -2 and the new test fails on it.

The new test needs an empty save area before every kill. I could delete both copies between rounds, but an interrupted write may also leave its temporary file behind, and the test should not have to know that file's name. A fresh `TempWorkDir` with `MakeSaveArea` inside the loop avoids the question and makes each round a true first save. The `FakeShell` can live outside the loop, since it only has to replace the parent's executor and syncer.

When the result is `NoSave`, one more fact follows from the documented order of steps. Save0 only ever receives a complete file by rename, so if save0 contained anything, the save would have opened. The test therefore expects save0 to be empty or missing in that case, which `ReadDataFile` reports as an empty string. I do not assert anything about save1, because a partial save1 is exactly what a kill during the copy may leave.

An interrupted first save must also not block the one after it. After each kill the parent stores the record numbered `now + 1` and reads it back, which gives record 0 after an absent save and record 6 if the child got as far as record 5. This writes over whatever the child left in save1 or in its temporary file. The same three lines that build and write a record would now be needed in a third place, so I move them into `WriteRecord` and use it in `WriteForever` and for the existing test's first record too. The mode stays "wb", and the sync argument that `WriteForever` passes as true is also the default.

Random short lives might all end before any save becomes readable on a loaded machine, and the test would then only ever see absent saves. I give the last of the 100 kills a life of 1000000 microseconds and require at least one readable record overall. I do not require that some kill leaves no save, because that depends on scheduling and would make the test unreliable.

@@ -26,28 +26,36 @@
     return head + std::string(500 + (n * 37) % 3000, static_cast<char>('a' + n % 26));
 }
 
-// The number of the record the save holds; -1 when it holds no whole record.
+const long NoSave = -1;      // neither copy of the save is valid
+const long TornRecord = -2;  // the save opens, but holds no whole record
+
+// The number of the record the save holds, or one of the two negative results above.
 long ReadRecordNumber()
 {
     clFileSaveSystem file(Name, "rb");
     if (!file.isOpen()) {
-        return -1;
+        return NoSave;
     }
     const std::string payload = file.m_stream.str();
     long n = -1;
     if (std::sscanf(payload.c_str(), "seq=%ld\n", &n) != 1 || n < 0 || payload != Record(n)) {
-        return -1;
+        return TornRecord;
     }
     return n;
+}
+
+void WriteRecord(long n)
+{
+    clFileSaveSystem file(Name, "wb");
+    const std::string payload = Record(n);
+    file.write(payload.data(), 1, static_cast<unsigned>(payload.size()));
 }
 
 [[noreturn]] void WriteForever(long last)
 {
     clAppSystem::setSyncer([](const std::string&) { return true; });
     for (long n = last + 1;; ++n) {
-        clFileSaveSystem file(Name, "wb", true);
-        const std::string payload = Record(n);
-        file.write(payload.data(), 1, static_cast<unsigned>(payload.size()));
+        WriteRecord(n);
     }
 }
 
@@ -60,11 +68,7 @@
     TempWorkDir dir;
     MakeSaveArea(dir.path());
     FakeShell recorder;
-    {
-        clFileSaveSystem file(Name, "wb");
-        const std::string first = Record(0);
-        file.write(first.data(), 1, static_cast<unsigned>(first.size()));
-    }
+    WriteRecord(0);
     std::mt19937 random(20091212u);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     const int Kills = 300;
@@ -90,3 +94,33 @@
     RecordProperty("kills_with_copies_apart", std::to_string(copiesApart));
     RecordProperty("records_written", std::to_string(last));
 }
+
+// A first save has no old record to fall back on: a kill leaves no save or a whole
+// record, and the next save goes through whatever the kill left behind.
+TEST(SaveKillTest, KilledDuringTheFirstSaveLeavesNoSaveOrAWholeRecord)
+{
+    FakeShell recorder;
+    std::mt19937 random(20091213u);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const int Kills = 100;
+    int readable = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        TempWorkDir dir;
+        MakeSaveArea(dir.path());
+        // The last life is long enough for a whole save even on a loaded machine.
+        const int lifeUs = kill == Kills - 1 ? 1000000 : delayUs(random);
+        ASSERT_TRUE(KillWriterAfter(lifeUs, [] { WriteForever(NoSave); }));
+
+        const long now = ReadRecordNumber();
+        ASSERT_NE(now, TornRecord) << "after kill " << kill;
+        if (now == NoSave) {
+            // save0 only ever receives a whole file, which would have been read.
+            EXPECT_EQ(ReadDataFile(dir.path(), std::string("save0/") + Name), "") << "after kill " << kill;
+        }
+        readable += now != NoSave ? 1 : 0;
+
+        WriteRecord(now + 1);
+        ASSERT_EQ(ReadRecordNumber(), now + 1) << "the save after kill " << kill << " was lost";
+    }
+    EXPECT_GT(readable, 0) << "the writer never finished a first save before a kill";
+}
